A scaled font whose size is above 0 but comes to less than one pixel on the current surface is ordered from the system with a height of 0. The system takes that as a request for its default height, so the smallest text on a coarse surface comes out far too large. A narrow width is lost in the same way. Such sizes should come out as one pixel, while a size of 0 keeps its meaning. Please also rewrite how fonts are described here: the private record only repeats the system's own, under other rules. Other orders must stay as they are.

The fontfind calls describe a font in a private struct, fontorder, and fontmake spreads that struct over the parameters of CreateFontA. Sizes in sixteenths of a point go through orderscaled, which calls fontpixels once with the surface's scalex and once with its scaley. Sizes that are already in pixels go through orderpixels, which stores them unchanged.

The defect is in the scaled path. fontpixels drops the fraction, and FONTUNITS is 1152 to the inch, so any size whose product with the scale is below 1152 becomes 0. Zero is not a very small size to CreateFontA. A height of 0 asks for the system's default height, and a width of 0 asks for the font's own width. The conversion therefore turns "tiny" into "unspecified", and nothing between orderscaled and the system notices.

Take a height of 48, which is three points, on a surface whose scaley is 20. The product is 960, which is less than 1152, so fontpixels gives 0. fontmake negates that to 0, and the system picks its default height, which is many pixels tall. With the new rule the order holds a height of 1 pixel and the system receives -1, which asks for characters one pixel high. That is as close to the requested size as a whole number of pixels gets.

A width has the same problem at ordinary scales. A width of 8 at 96 pixels to the inch gives 768, again below 1152, so it becomes 0 and a font that was meant to be very narrow gets its natural width. With the new rule it becomes 1. For comparison, a height of 240 at 96 gives exactly 20 pixels, and the system receives -20 both now and afterwards.

The correction belongs between fontpixels and the order. fontpixels promises in its header to drop the fraction, and other code may rely on that promise. fontmake, on the other hand, is too late, because it sees only the 0 and cannot tell a size that was lost from a caller's deliberate 0. A small helper in this file, scaledpixels, still has the size in sixteenths at hand and can tell the two apart.

The helper changes one case only: the size is above 0 and the converted value is 0. A size of 0 stays 0, so a width of 0 is still the font's own, which callers of fontfindsize and fontfindangle pass routinely. A negative size keeps whatever fontpixels gives. The header gives such sizes no meaning, so I don't want to invent one here. I also don't round other values up, because that would alter the size of existing text.

The second half of the work is the description itself. fontorder has a name, sizes, an angle, a weight, an italic flag, a character set, pitch and family, and two precisions. The system's LOGFONTA has the same contents. The private version differs mainly in its conventions: its height is positive for characters, its single angle stands for two system fields, and its numbers are cast only when fontmake makes the call. This is why the special meaning of 0 is easy to miss, since the comment on the struct mentions only heights above 0.

I therefore fill a LOGFONTA directly and pass it to CreateFontIndirectA. One function, orderplain, sets every field that has a default, negates the height, puts the angle into both escapement and orientation, and copies the face name. The alternative is to keep fontorder and add just the helper. That would repair the sizes, but it would leave two builders that each spell out ten fields, most of them the same, and a translation step that adds nothing.

With orderplain in place, the two builders say only what is particular to them. orderscaled converts the sizes and passes the angle on. orderpixels adds OUT_SCREEN_OUTLINE_PRECIS and CLIP_EMBEDDED, the two settings in which it differs today. fontfindall currently starts from orderpixels and then sets both precisions back to their defaults. It can start from orderplain instead, so there is nothing to undo.

The angle becomes a parameter of orderscaled, because it now has to reach two fields and a caller that sets only one of them would turn the line without its characters. fontfindsize and fontfind pass 0, and fontfindangle passes the result of fontangle. An angle of -45 * 65536 therefore still arrives as -450 tenths of a degree in both fields.

The narrower fields of LOGFONTA need some care. The character set and the pitch and family are single bytes there, while this file holds them as int32_t, so I cast them explicitly. Legitimate values fit: family 3 with FIXED_PITCH gives 1 + 3 * 16, which is 49, and CLIP_EMBEDDED is 128. Italic is still reduced to whether it is 0. The quality stays DEFAULT_QUALITY, and the zeroed record leaves underline and strikeout off, as the two FALSE arguments do now.

The face name keeps its limit. Today strcopyn cuts it to LF_FACESIZE in a local array, and the new code cuts it to the same size directly in lfFaceName. A record's face can hold 64 bytes, so the bounded copy is still necessary. The result of the system call is still stored without being examined, since the header promises that a font that can't be made is the handle 0 and that the calls return 0.

One consequence deserves a check among the callers. graphics/surface.h describes surfaces with an identity scale of 1, where every scaled height from 1 to 1151 is less than a pixel. Such an order gets the default height today and will get one pixel. The forms that take pixels are the right ones for such a surface, and code that draws there probably uses them already, but I would confirm that before relying on it.

A test can create fonts and read them back with GetObjectA. It should pin down that a height of 48 at scaley 20 gives lfHeight -1, that a width of 8 at scalex 96 gives lfWidth 1, and that sizes of 0 remain 0. It should also compare one order from each builder field by field, including the outline precision and embedded clipping of fontfindset and the default ones of fontfindall, because a rewrite of the description could most easily disturb those.

@@ -1,7 +1,7 @@
 /*
  * Makes, selects, deletes and sets up fonts on the system's text contexts. Each fontfind call
- * fills a fontorder, either from a size in sixteenths of a point scaled by the current surface or
- * from a size already in pixels, and fontmake turns it into one CreateFontA call. A surface keeps
+ * fills a LOGFONTA, either from a size in sixteenths of a point scaled by the current surface or
+ * from a size already in pixels, and fontmake hands it to CreateFontIndirectA. A surface keeps
  * in savedfont what was selected before its first font, and in font the font it has now. fontlose
  * gives a surface its saved object back before deleting a font that surface holds.
  */
@@ -14,64 +14,68 @@
 namespace
 {
 
-// What CreateFont is told, in pixels and tenths of a degree. A height above 0
-// would ask the system for that of the line.
-struct fontorder {
-    const char *name;
-    int32_t width, height, angle;
-    int32_t weight, italic;
-    int32_t charset, pitchandfamily;
-    DWORD precision, clipping;
-};
-
-// Whose name alone says which characters it has.
-constexpr int32_t CHARSETANY = DEFAULT_CHARSET;
-
-errorblock *fontmake(const fontorder &order, fonthandle *font)
-{
+// Pixels of a size in sixteenths of a point. To the system a height of 0 is one of its own choice
+// and a width of 0 the font's own, so a size above 0 that is less than a pixel becomes 1.
+int32_t scaledpixels(int32_t size, int32_t dpi)
+{
+    int32_t pixels = fontpixels(size, dpi);
+    return size > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// The order that all others start from, in pixels and tenths of a degree.
+LOGFONTA orderplain(const char *name, int32_t width, int32_t height, int32_t angle)
+{
+    LOGFONTA order = {};
+    // The height is negated to ask for the characters' height, so height 12 goes in as -12. One
+    // above 0 would ask the system for that of the line.
+    order.lfHeight = -height;
+    order.lfWidth = width;
+    // The angle is both escapement and orientation, so characters turn with the line.
+    order.lfEscapement = angle;
+    order.lfOrientation = angle;
+    order.lfWeight = FW_NORMAL;
+    // The name alone says which characters the font has.
+    order.lfCharSet = DEFAULT_CHARSET;
+    order.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    order.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    order.lfQuality = DEFAULT_QUALITY;
+    order.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // The system refuses a longer name.
-    char face[LF_FACESIZE];
-    strcopyn(face, order.name, LF_FACESIZE);
-    // The height is negated to ask for the characters' height, so order height 12 passes -12. The
-    // angle goes in as both escapement and orientation, so characters turn with the line.
-    HFONT made = CreateFontA(-order.height, order.width, order.angle, order.angle, order.weight,
-                             order.italic != 0, FALSE, FALSE, static_cast<DWORD>(order.charset),
-                             order.precision, order.clipping, DEFAULT_QUALITY,
-                             static_cast<DWORD>(order.pitchandfamily), face);
-    *font = reinterpret_cast<fonthandle>(made);
-    return nullptr;
-}
-
-// A plain order of a size in sixteenths of a point.
-fontorder orderscaled(const char *name, int32_t width, int32_t height)
-{
-    // fontpixels converts each dimension with the current surface's scale on that axis, so one
+    strcopyn(order.lfFaceName, name, LF_FACESIZE);
+    return order;
+}
+
+// Replaces the plain character set, weight and slant of an order.
+void orderstyle(LOGFONTA *order, int32_t charset, int32_t weight, int32_t italic)
+{
+    order->lfCharSet = static_cast<BYTE>(charset);
+    order->lfWeight = weight;
+    order->lfItalic = italic != 0;
+}
+
+errorblock *fontmake(const LOGFONTA &order, fonthandle *font)
+{
+    // A font that can't be made is the handle 0.
+    *font = reinterpret_cast<fonthandle>(CreateFontIndirectA(&order));
+    return nullptr;
+}
+
+// A plain order of a size in sixteenths of a point; the angle is in tenths of a degree.
+LOGFONTA orderscaled(const char *name, int32_t width, int32_t height, int32_t angle)
+{
+    // scaledpixels converts each dimension with the current surface's scale on that axis, so one
     // record can make different fonts on surfaces of other scales.
-    return {.name = name,
-            .width = fontpixels(width, currentsurface->scalex),
-            .height = fontpixels(height, currentsurface->scaley),
-            .angle = 0,
-            .weight = FW_NORMAL,
-            .italic = 0,
-            .charset = CHARSETANY,
-            .pitchandfamily = DEFAULT_PITCH | FF_DONTCARE,
-            .precision = OUT_DEFAULT_PRECIS,
-            .clipping = CLIP_DEFAULT_PRECIS};
-}
-
-// One of a size in pixels.
-fontorder orderpixels(const char *name, int32_t width, int32_t height, int32_t angle)
-{
-    return {.name = name,
-            .width = width,
-            .height = height,
-            .angle = angle,
-            .weight = FW_NORMAL,
-            .italic = 0,
-            .charset = CHARSETANY,
-            .pitchandfamily = DEFAULT_PITCH | FF_DONTCARE,
-            .precision = OUT_SCREEN_OUTLINE_PRECIS,
-            .clipping = CLIP_EMBEDDED};
+    return orderplain(name, scaledpixels(width, currentsurface->scalex),
+                      scaledpixels(height, currentsurface->scaley), angle);
+}
+
+// One of a size in pixels, with a precision and clipping of its own.
+LOGFONTA orderpixels(const char *name, int32_t width, int32_t height, int32_t angle)
+{
+    LOGFONTA order = orderplain(name, width, height, angle);
+    order.lfOutPrecision = OUT_SCREEN_OUTLINE_PRECIS;
+    order.lfClipPrecision = CLIP_EMBEDDED;
+    return order;
 }
 
 void fontgiveback(surface *s)
@@ -102,27 +106,23 @@
 
 errorblock *fontfind(const fontrecord *record, fonthandle *font)
 {
-    fontorder order = orderscaled(record->face, record->width, record->height);
+    LOGFONTA order = orderscaled(record->face, record->width, record->height, 0);
     // A record adds its character set, weight and italic to the scaled order.
-    order.charset = record->charset;
-    order.weight = record->weight;
-    order.italic = record->italic;
+    orderstyle(&order, record->charset, record->weight, record->italic);
     return fontmake(order, font);
 }
 
 errorblock *fontfindsize(const char *name, int32_t width, int32_t height, int32_t, int32_t,
                          fonthandle *font)
 {
-    return fontmake(orderscaled(name, width, height), font);
+    return fontmake(orderscaled(name, width, height, 0), font);
 }
 
 errorblock *fontfindangle(const char *name, int32_t width, int32_t height, int32_t angle,
                           fonthandle *font)
 {
-    fontorder order = orderscaled(name, width, height);
     // The order's angle is in tenths of a degree, which fontangle gives from the caller's angle.
-    order.angle = fontangle(angle);
-    return fontmake(order, font);
+    return fontmake(orderscaled(name, width, height, fontangle(angle)), font);
 }
 
 errorblock *fontfindpixel(const char *name, int32_t width, int32_t height, int32_t angle,
@@ -134,8 +134,8 @@
 errorblock *fontfindset(const char *name, int32_t charset, int32_t width, int32_t height,
                         int32_t angle, fonthandle *font)
 {
-    fontorder order = orderpixels(name, width, height, angle);
-    order.charset = charset;
+    LOGFONTA order = orderpixels(name, width, height, angle);
+    order.lfCharSet = static_cast<BYTE>(charset);
     return fontmake(order, font);
 }
 
@@ -143,15 +143,11 @@
                         int32_t family, int32_t pitch, int32_t width, int32_t height, int32_t angle,
                         fonthandle *font)
 {
-    fontorder order = orderpixels(name, width, height, angle);
-    order.charset = charset;
-    order.weight = weight;
-    order.italic = italic;
+    // Unlike the other pixel orders, this one keeps the default precision and clipping.
+    LOGFONTA order = orderplain(name, width, height, angle);
+    orderstyle(&order, charset, weight, italic);
     // Pitch takes the low four bits and family the ones above, so pitch 1 and family 2 give 33.
-    order.pitchandfamily = pitch + family * 16;
-    // Unlike the other pixel orders, this one keeps the default precision and clipping.
-    order.precision = OUT_DEFAULT_PRECIS;
-    order.clipping = CLIP_DEFAULT_PRECIS;
+    order.lfPitchAndFamily = static_cast<BYTE>(pitch + family * 16);
     return fontmake(order, font);
 }
 
